When a host's OLEDragOver or OLEDragDrop handler lets a ControlError out, ButtonEx abandons its own drag handling midway: no action is chosen for the enter, move or drop, and the data remembered for leaving is not cleared. Such an error should be logged and end there. An enter, move or drop should then count as refused, whatever Effect held, and leaving should still clean up.

The drop-target side of ButtonEx raises OLEDragOver and OLEDragDrop directly, and the work that depends on the host's answer comes after the signal. With a direct connection, a ControlError thrown in the host's handler passes through Q_EMIT and skips that work. In dragOver, chooseAction is not reached and the caller gets no action. In dropEvent, neither setDropAction nor setAccepted runs, so the event keeps whatever state it arrived with. In dragLeaveEvent, m_dragData is not set to nullptr, although the comment there says it is cleared so that a later leave does not report data from an earlier drag.

ControlError::contain exists for this situation: it catches a ControlError, logs it as a warning and treats the step as handled. ButtonEx also overrides event, and that override probably contains errors for the whole event already. Even so, a catch that far out only protects Qt's event loop, because by then the rest of the drag handler has been skipped. The containment therefore has to sit around the signal itself, with the remaining work after it.

For dragOver and dropEvent I start action at Qt::IgnoreAction and assign the result of chooseAction inside the contained step, right after the signal. The action then differs from IgnoreAction only if the handler returned normally. I prefer this to containing the signal alone and calling chooseAction afterwards, because effect begins with the source's effects in dragOver, so a handler that fails before narrowing them would appear to accept everything. A handler that sets Effect to 1 and then throws has not finished its answer either, so I treat that as a refusal too. The leave event has no action to choose, so containing the signal is enough for the clearing to follow.

Take a drag whose source offers copy and move, with move proposed, so effect is 3 in dragOver. If the handler throws, dragOver currently returns nothing to its caller; with the change it returns Qt::IgnoreAction. If the handler sets Effect to 1 and returns, the result is Qt::CopyAction both now and afterwards. For a drop whose handler throws, setDropAction and setAccepted are currently skipped; with the change they receive Qt::IgnoreAction and false, so the source is probably told that nothing was taken. Exceptions of other types still pass through, since contain catches only ControlError.

A test should connect a throwing handler to each signal and send the matching events to a button with OLEDropMode 1. It should pin down that a failed drop ends up unaccepted with IgnoreAction, also when the handler assigned Effect before throwing, and that a handler that returns normally still gets the action it allowed. Entering deserves its own case. The enter handler probably accepts the event even when dragOver returns IgnoreAction, so that later moves still arrive, and that has to be checked. Each failure should log one warning, because an error caught at the signal no longer reaches any outer containment.

@@ -83,8 +83,15 @@
     int effect = effects(event.possibleActions());
     DataObject view(event.mimeData());
     const Pointer& p = m_dragPointer;
-    Q_EMIT OLEDragOver(&view, effect, p.button, p.shift, p.x, p.y, state);
-    return chooseAction(effect, event.proposedAction(), event.possibleActions());
+    // A handler that lets a ControlError out has given no answer, whatever it left in effect: the
+    // action stays IgnoreAction, and the caller still settles the event.
+    Qt::DropAction action = Qt::IgnoreAction;
+    ControlError::contain([&] {
+        Q_EMIT OLEDragOver(&view, effect, p.button, p.shift, p.x, p.y, state);
+        action = chooseAction(effect, event.proposedAction(), event.possibleActions());
+        return true;
+    });
+    return action;
 }
 
 void ButtonEx::dragEnterEvent(QDragEnterEvent* event)
@@ -122,7 +129,11 @@
     DataObject view(m_dragData ? m_dragData.data() : &none);
     int effect = EffectNone;
     const Pointer& p = m_dragPointer;
-    Q_EMIT OLEDragOver(&view, effect, p.button, p.shift, p.x, p.y, Leave);
+    // Contained here, so that the clearing below also follows a handler's ControlError.
+    ControlError::contain([&] {
+        Q_EMIT OLEDragOver(&view, effect, p.button, p.shift, p.x, p.y, Leave);
+        return true;
+    });
     // Cleared so a later leave does not report data from an earlier drag.
     m_dragData = nullptr;
 }
@@ -140,9 +151,14 @@
     DataObject view(event->mimeData());
     // The pointer is read from the drop itself, not the one remembered at the last move.
     const Pointer p = pointerOf(*event);
-    Q_EMIT OLEDragDrop(&view, effect, p.button, p.shift, p.x, p.y);
-    const Qt::DropAction action =
-        chooseAction(effect, event->proposedAction(), event->possibleActions());
+    // A drop whose handler lets a ControlError out is refused, so that the source does not take
+    // the data as delivered.
+    Qt::DropAction action = Qt::IgnoreAction;
+    ControlError::contain([&] {
+        Q_EMIT OLEDragDrop(&view, effect, p.button, p.shift, p.x, p.y);
+        action = chooseAction(effect, event->proposedAction(), event->possibleActions());
+        return true;
+    });
     event->setDropAction(action);
     event->setAccepted(action != Qt::IgnoreAction);
 }
